The tests for the saved job list check the wording a user is told, but hardly check whether that wording is true. A message could name a set-aside file that does not exist, and the damaged-list test would still pass. The damage it tries is also always in a list's first and only row. The checks should follow the messages to what they name. They should also cover damage in a later row and a list cut short. After an emptied list, a recovered save or an already reported damaged list, no further message should appear.

The damaged-list case in JobListRecoveryTest writes a five-line file and starts the window. It then checks the warning's kind, its title, its opening words and its ending. Separately, it counts directory entries whose names begin with joblist.ini.damaged- and expects one. Each half is sound, but nothing connects them. The user's only route back to the old list is the name printed in the message, and that name is compared only up to ".damaged-".

Suppose the message printed one time stamp and the rename used another. With the present lines, the text still starts with the expected words up to the list file's name plus ".damaged-" and still ends with "; the list starts empty.", and the folder still holds one such file. Every check passes, although the user is sent to a file that is not there. The content of the renamed file is not read either.

I want the test to use the message as its reader would. DamageNotice waits for the warning, requires it to be the only message, and keeps the checks for mkWarning and the title "Warning". It then splits the text at its three fixed phrases into the problem in brackets and the set-aside name. If a phrase is missing, it records a failure that prints the whole text, so a changed wording is still caught.

For the existing input, the problem comes out as "line 5: not a number: x", and the name is whatever follows "It was set aside as " up to the closing phrase. ExpectSetAside requires that name to start with the list file's path plus ".damaged-". It also requires the file under that name to hold exactly the text that was written, and the folder to hold exactly one such file. In the time stamp example, FileText returns an empty string for the missing path, which differs from the five lines, so the test now fails.

An alternative is to take the name from the directory entry and look for it in the message. That would join the two halves as well, but the position of the name in the sentence would then go unchecked, and each new case would need the same loop and the same string handling. Reading the message first puts the wording in one place, which matters because three cases now share it.

The next gap is the input itself. The handwritten text has a single job, and the bad value sits on its last line. A reader that lost count of lines at the boundary between two rows, or that kept the sound rows before the fault, would not be noticed. I therefore add a case with two rows where only the second is damaged. The window must start empty, and the message must give the right line.

I do not write that longer text by hand. A handwritten pair of sections could be rejected for some other reason, such as a missing field, and the case would then depend on details of the format that it does not mean to test. TwoRowListText builds a TJobList with two records and returns its JobListText, which is the form the program saves. The test first parses this text and requires two rows, so the only fault in the file is the one it introduces.

The damage replaces the value after the last "\nCropTop=" with "wide". The test also requires that this is not the first occurrence, so the fault is certainly in the second row. The expected line is computed as two plus the number of line feeds before the one that precedes the key. On the old five-line text the same formula counts three earlier line feeds and gives 5, which agrees with the message already expected there. The new case therefore expects "line N: not a number: wide" with the computed N, and it does not fix how many fields a row has.

The third case is a list cut short. JobListFile.h says that the "[end]" section exists so that such a file is recognised. Cutting the sound text at "[end]" leaves two complete rows and no syntax error in any line, which makes it the damage most easily mistaken for a good list. I do not know the exact wording of that problem, so the test requires only that something stands in the brackets, together with the full check of the set-aside file and an empty list.

A warning that returns at every start would be nearly as bad as a wrong one. The damaged-list case already adds alpha.mp4 and saves a sound list, so I continue from there. The window closes, a second one opens with one row, and the message count stays at one. The set-aside file must still hold the damaged text, because that is the copy the user was told about.

The emptied list needs the same care. At present the last window of that test is created but never shown, and only its empty list is checked. The window header says that the recovery notice is told once the window shows, so a false warning could not be seen there. I show the window, handle the posted events and compare the message count with the one taken just before. I compare counts and do not expect zero, because the click on btnClear might probably put a question of its own, which is not this test's subject.

For the failed save, the present lines check that one warning appears and that two rows are saved once the folder is gone. They do not check that success is quiet, or that the store stops reporting an error. The store's LastError is documented as the reason of the last failed write and as empty after a success. I expect it to be non-empty while the folder is in the way and empty afterwards, and I expect the message count to remain one after the good save. I leave out the reason's place in the message, because its wording has not been established here.

In the interrupted run, the notice is checked for ".partial.mp4" exactly when the partial file exists. That accepts any name with this ending. When the file exists, I additionally require its own file name in the notice. I use the file name and not the full path, since I have not confirmed which of the two the notice prints, and either one contains the file name. The existing comparison stays, because it also covers the case where no partial file is left.

The new checks have to hold against the program as it stands, and the ones most worth watching are the computed line number and the single start-up message. The line number depends on the reader counting physical lines, which the existing "line 5" supports. The single message is supported by the first test, where an ordinary start tells nothing. The opening comment should also say that the message names the file's new place, since that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // The job list outlives the main window: rows, check marks, records and the
 // selection come back in the next window; a damaged saved list is set aside
-// with a message; and a run killed in the middle of its second job shows,
-// at the next start, its finished row as finished, the cut-off output set
-// aside, and Start converts only the rest.
+// with a message that names its new place; and a run killed in the middle
+// of its second job shows, at the next start, its finished row as finished,
+// the cut-off output set aside, and Start converts only the rest.
 #include "ConversionSupport.h"
 
 #include "jobs/JobListFile.h"
@@ -10,7 +10,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace quorvia;
@@ -21,7 +23,62 @@
 
 class JobListRecoveryTest : public ConversionTest {
 protected:
+    // What the message about a damaged list tells the user.
+    struct TDamageNotice {
+        std::string Problem;     // the text in brackets
+        std::string SetAsideAs;  // the file's new name
+    };
+
     std::string ListFile() const { return dataHome + "/quorvia/joblist.ini"; }
+    void WriteListFile(const std::string& text) const
+    {
+        fs::create_directories(dataHome + "/quorvia");
+        std::ofstream(ListFile(), std::ios::binary) << text;
+    }
+    // A sound list of two rows, as the program saves it.
+    static std::string TwoRowListText()
+    {
+        TJobList list;
+        for (const char* source : {"/a.mp4", "/b.mp4"}) {
+            auto record = std::make_unique<TlvFilesRecord>();
+            record->SourceFile = source;
+            list.Append(std::move(record), "2");
+        }
+        return JobListText(list);
+    }
+    // Waits for the warning about a damaged list, the only message of the
+    // start, and takes it apart.
+    static TDamageNotice DamageNotice()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !RecordedMessages().shown.empty(); }, 5000));
+        EXPECT_TRUE(PostedEventsHandled());
+        EXPECT_EQ(RecordedMessages().shown.size(), 1u);
+        if (RecordedMessages().shown.empty()) return {};
+        const TShownMessage& m = RecordedMessages().shown.front();
+        EXPECT_EQ(m.Kind, ui::mkWarning);
+        EXPECT_EQ(m.Title, "Warning");
+        const QString head = "The saved job list could not be read (";
+        const QString middle = "). It was set aside as ";
+        const QString tail = "; the list starts empty.";
+        const auto at = m.Text.indexOf(middle);
+        if (!m.Text.startsWith(head) || at < head.size() || !m.Text.endsWith(tail)) {
+            ADD_FAILURE() << "not the message about a damaged list: " << m.Text.toStdString();
+            return {};
+        }
+        const auto nameAt = at + middle.size();
+        return {m.Text.mid(head.size(), at - head.size()).toStdString(),
+                m.Text.mid(nameAt, m.Text.size() - tail.size() - nameAt).toStdString()};
+    }
+    // The name the user was told is the one set-aside file, its text untouched.
+    void ExpectSetAside(const std::string& name, const std::string& text) const
+    {
+        EXPECT_EQ(name.rfind(ListFile() + ".damaged-", 0), 0u) << name;
+        EXPECT_EQ(FileText(name), text) << name;
+        int damaged = 0;
+        for (const auto& e : fs::directory_iterator(dataHome + "/quorvia"))
+            damaged += e.path().filename().string().rfind("joblist.ini.damaged-", 0) == 0;
+        EXPECT_EQ(damaged, 1);
+    }
     void AddByDialog(ui::TfrmMain& w, const QStringList& files)
     {
         OpenDialog().next = files;
@@ -66,11 +123,15 @@
     ASSERT_TRUE(PostedEventsHandled());
     EXPECT_TRUE(RecordedMessages().shown.empty());
 
-    // Emptied, it stays empty.
+    // Emptied, it stays empty, and no message takes it for a damaged one.
     QTest::mouseClick(Find<QToolButton>(&w, "btnClear"), Qt::LeftButton);
     w.close();
+    const size_t told = RecordedMessages().shown.size();
     ui::TfrmMain next;
+    next.show();
     EXPECT_TRUE(next.Jobs().Empty());
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_EQ(RecordedMessages().shown.size(), told);
 }
 
 // Adding many files at once is one burst of changes: saved once or twice,
@@ -97,28 +158,67 @@
 
 TEST_F(JobListRecoveryTest, ADamagedListIsSetAsideWithAMessage)
 {
-    fs::create_directories(dataHome + "/quorvia");
-    std::ofstream(ListFile()) << "[joblist]\nversion=1\n[job]\nSourceFile=/a.mp4\nCropTop=x\n";
+    const std::string text = "[joblist]\nversion=1\n[job]\nSourceFile=/a.mp4\nCropTop=x\n";
+    WriteListFile(text);
     ui::TfrmMain w;
     w.show();
     EXPECT_TRUE(w.Jobs().Empty());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !RecordedMessages().shown.empty(); }, 5000));
-    const TShownMessage& m = RecordedMessages().shown.front();
-    EXPECT_EQ(m.Kind, ui::mkWarning);
-    EXPECT_EQ(m.Title, "Warning");
-    const QString text = m.Text;
-    EXPECT_TRUE(text.startsWith("The saved job list could not be read (line 5: not a number: x). It was set aside as " +
-                                QString::fromStdString(ListFile()) + ".damaged-"))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith("; the list starts empty.")) << text.toStdString();
-    int damaged = 0;
-    for (const auto& e : fs::directory_iterator(dataHome + "/quorvia"))
-        damaged += e.path().filename().string().rfind("joblist.ini.damaged-", 0) == 0;
-    EXPECT_EQ(damaged, 1);
+    const TDamageNotice notice = DamageNotice();
+    EXPECT_EQ(notice.Problem, "line 5: not a number: x");
+    ExpectSetAside(notice.SetAsideAs, text);
     // The program works on: an added file is saved in a sound list.
     AddByDialog(w, {QString::fromStdString(Source("alpha.mp4"))});
     w.SaveJobListNow();
     EXPECT_EQ(ParseJobListText(FileText(ListFile())).Rows.size(), 1u);
+    w.close();
+
+    // The next start has nothing more to tell, and the old list is still there.
+    ui::TfrmMain next;
+    next.show();
+    EXPECT_EQ(next.Jobs().Count(), 1);
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_EQ(RecordedMessages().shown.size(), 1u);
+    ExpectSetAside(notice.SetAsideAs, text);
+}
+
+// Damage in a later row: the message names its line, and the sound row
+// before it is not shown as if it were the whole list.
+TEST_F(JobListRecoveryTest, TheMessageNamesTheDamagedLineOfALaterRow)
+{
+    std::string text = TwoRowListText();
+    ASSERT_EQ(ParseJobListText(text).Rows.size(), 2u);
+    const std::string key = "\nCropTop=";
+    const size_t at = text.rfind(key);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, text.find(key));  // the second row's
+    const size_t value = at + key.size();
+    text.replace(value, text.find('\n', value) - value, "wide");
+    const auto line = 2 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    WriteListFile(text);
+
+    ui::TfrmMain w;
+    w.show();
+    EXPECT_TRUE(w.Jobs().Empty());
+    const TDamageNotice notice = DamageNotice();
+    EXPECT_EQ(notice.Problem, "line " + std::to_string(line) + ": not a number: wide");
+    ExpectSetAside(notice.SetAsideAs, text);
+}
+
+// Every row left is whole, but the end of the file is missing.
+TEST_F(JobListRecoveryTest, AListCutShortIsSetAsideWithAMessage)
+{
+    std::string text = TwoRowListText();
+    const size_t end = text.rfind("[end]");
+    ASSERT_NE(end, std::string::npos);
+    text.resize(end);
+    WriteListFile(text);
+
+    ui::TfrmMain w;
+    w.show();
+    EXPECT_TRUE(w.Jobs().Empty());
+    const TDamageNotice notice = DamageNotice();
+    EXPECT_FALSE(notice.Problem.empty());
+    ExpectSetAside(notice.SetAsideAs, text);
 }
 
 // A list that cannot be saved (its name taken by a folder) is told to the
@@ -139,10 +239,15 @@
     EXPECT_EQ(m.Kind, ui::mkWarning);
     EXPECT_TRUE(m.Text.startsWith("The job list could not be saved to " + QString::fromStdString(ListFile())))
         << m.Text.toStdString();
+    EXPECT_FALSE(w.JobStore()->LastError().empty());
 
     fs::remove_all(ListFile());
     w.SaveJobListNow();
     EXPECT_EQ(ParseJobListText(FileText(ListFile())).Rows.size(), 2u);
+    // The save that worked is not worth a message.
+    EXPECT_EQ(w.JobStore()->LastError(), "");
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_EQ(RecordedMessages().shown.size(), 1u);
 }
 
 TEST_F(JobListRecoveryTest, ARunKilledInItsSecondJobResumesWithTheUnfinishedRows)
@@ -198,6 +303,11 @@
                                   "Start converts the rest."))
         << notice.toStdString();
     EXPECT_EQ(notice.contains(".partial.mp4"), fs::exists(partial)) << notice.toStdString();
+    if (fs::exists(partial)) {
+        // The user is told the name the file really has.
+        const std::string name = fs::path(partial).filename().string();
+        EXPECT_TRUE(notice.contains(QString::fromStdString(name))) << name << " in: " << notice.toStdString();
+    }
 
     QTest::mouseClick(Find<QToolButton>(&w, "btnStart"), Qt::LeftButton);
     ASSERT_TRUE(WaitRunOver(w));
